The dark-palette test judges the wrong six weeks of a book calendar when the shown month begins on a Sunday. Qt opens such a page with a full week of the previous month, but the check starts at the 1st. It therefore leaves that first week unjudged and judges a week after the page instead, so an unreadable day there would go unnoticed. The days judged should be the days on the calendar's page, whatever weekday the month begins on. Tests should pin this for several months and include the calendar window on a month that begins on a Sunday.

LowContrastDays is meant to judge the days of the page a BookCalendar shows. It takes the 1st of the shown month, goes back to a Sunday and walks 42 days from there, asking the calendar for DayText and DayBackground of each one. The colours come from the calendar, but the dates come from arithmetic in the test, so the check is only as good as that arithmetic.

The step back is first.dayOfWeek() % 7. QDate numbers the weekdays from 1 for Monday to 7 for Sunday, so the remainder is the right distance for Monday to Saturday and 0 for Sunday. A month that begins on a Sunday therefore starts its walk on the 1st itself. QCalendarWidget lays its page out differently: it always keeps at least one day of the previous month in view, and when the 1st falls in the first column it gives the whole first row to the previous month.

September 2024 shows the difference. Its 1st is a Sunday, so the present expression gives 0 and the walk covers 1 September to 12 October. The page on screen runs from 25 August to 5 October. The seven August days are drawn but not judged, while 6 to 12 October are judged although they are not on the page. With the new start the distance is 7, and the walk covers 25 August to 5 October.

March 2024 is not affected. Its 1st is a Friday, so dayOfWeek() is 5 with or without the remainder, and both versions start on 25 February. The calendar window is shown for 15 March, which explains why the gap has no effect there today. It would matter as soon as someone pointed a checked calendar at a month that begins on a Sunday, and the check would still pass without a word.

The smallest correct fix is to drop the remainder. dayOfWeek() is already the number of days from the preceding Sunday to the 1st, with 7 for a Sunday, and that is exactly Qt's layout for weeks that start on Sunday. BookCalendar is declared as a calendar with weeks from Sunday, so I see no reason to bring firstDayOfWeek() into the calculation. A separate branch for Sunday would only restate what the number already says.

Another way would be to judge a wider span, for example 49 days from a week earlier. That would cover the missing week, but it would also report faults on days nobody sees, and the 42 days would no longer describe the page. I could also read the dates out of the calendar's inner table, but its cells carry only day numbers, so the month would have to be worked out again. I prefer to compute the dates and use the table as an independent witness in a test.

For that, the list of days has to be available apart from the judging. I put it into a small helper, DaysOnPage, which returns the 42 dates, and LowContrastDays loops over its result. The fault text and the Judge call stay as they are. The comment on the helper records why the Sunday case goes back a full week, because the bare expression looks like a forgotten remainder and invites someone to put it back.

The new data-driven case fixes the first day for five months. March 2024 begins on a Friday, June 2024 on a Saturday, July 2024 on a Monday, and September 2024 and February 2026 on a Sunday. June and July are the neighbours of the special case: they go back six days and one day, to 26 May and 30 June. February 2026 is the short month, where the page opens on 25 January. Under the present arithmetic the two Sunday rows would fail, while the other three would pass.

A fixed first date alone would only compare my understanding of Qt with itself, so the same case also compares all 42 day numbers with the calendar's own table. That table may have a row of weekday names above the days and a column of week numbers beside them. I therefore count six rows and seven columns back from the end of the model instead of assuming offsets. This relies on the inner view being a QTableView, which is how QCalendarWidget is built; the test verifies that it finds one before it uses it. The calendar needs no book here, since no colours are asked for.

Finally, the calendar window should be judged on such a page too. After the large March check it goes to 3 September 2024, confirms that month 9 is shown, and is checked large and then small again. I pick the 3rd because it is an ordinary Tuesday, so the chosen day adds no special case of its own. The August days should read well, since BookCalendar declares its day colours as made readable on their background, and the March page already holds days of the neighbouring months.

@@ -52,6 +52,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleFactory>
+#include <QTableView>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -171,13 +172,24 @@
     return faults;
 }
 
+// The 42 days of a book calendar's page: six weeks from a Sunday on. The
+// page always opens with the month before: when the 1st is itself a Sunday
+// (day 7 of Qt's week), the whole first week belongs to that month.
+QList<QDate> DaysOnPage(const BookCalendar& calendar)
+{
+    QList<QDate> days;
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate start = first.addDays(-first.dayOfWeek());
+    for (int i = 0; i < 42; ++i)
+        days << start.addDays(i);
+    return days;
+}
+
 // The days of a book calendar's page, painted by the calendar itself.
 QStringList LowContrastDays(const BookCalendar& calendar)
 {
     QStringList faults;
-    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
-    const QDate start = first.addDays(-(first.dayOfWeek() % 7));
-    for (QDate day = start; day < start.addDays(42); day = day.addDays(1))
+    for (const QDate& day : DaysOnPage(calendar))
         Judge(faults, QStringLiteral("calendar ") + day.toString(Qt::ISODate), calendar.DayText(day),
             calendar.DayBackground(day));
     return faults;
@@ -244,6 +256,45 @@
         QVERIFY(faults[1].contains(QStringLiteral("own colour")));
     }
 
+    // The days judged are the days on the calendar's page, whatever weekday
+    // the month begins on.
+    void calendarDaysAreThoseOnThePage_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("begins on a Friday") << 2024 << 3 << QDate(2024, 2, 25);
+        QTest::newRow("begins on a Saturday") << 2024 << 6 << QDate(2024, 5, 26);
+        QTest::newRow("begins on a Monday") << 2024 << 7 << QDate(2024, 6, 30);
+        QTest::newRow("begins on a Sunday") << 2024 << 9 << QDate(2024, 8, 25);
+        QTest::newRow("four weeks from a Sunday") << 2026 << 2 << QDate(2026, 1, 25);
+    }
+
+    void calendarDaysAreThoseOnThePage()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, first);
+        BookCalendar calendar;
+        calendar.setCurrentPage(year, month);
+        const QList<QDate> days = DaysOnPage(calendar);
+        QCOMPARE(days.size(), 42);
+        QCOMPARE(days.first(), first);
+
+        // The calendar's own table: the days are its last six rows and seven
+        // columns, after any weekday names and week numbers.
+        const auto* table = calendar.findChild<QTableView*>();
+        QVERIFY(table);
+        const QAbstractItemModel* page = table->model();
+        const int firstRow = page->rowCount() - 6;
+        const int firstColumn = page->columnCount() - 7;
+        QVERIFY(firstRow >= 0 && firstColumn >= 0);
+        for (int i = 0; i < 42; ++i) {
+            const QModelIndex cell = page->index(firstRow + i / 7, firstColumn + i % 7);
+            QCOMPARE(cell.data().toInt(), days[i].day());
+        }
+    }
+
     void mainWindowOnEveryPage()
     {
         DarkBook f;
@@ -301,6 +352,12 @@
         ExpectReadable(calendar, QStringLiteral("calendar window"));
         calendar.ToggleSize();
         ExpectReadable(calendar, QStringLiteral("large calendar window"));
+        // September 2024 begins on a Sunday: its page opens with August.
+        calendar.ShowDay(Day(9, 3));
+        QCOMPARE(calendar.Calendar()->monthShown(), 9);
+        ExpectReadable(calendar, QStringLiteral("large calendar window, month from a Sunday"));
+        calendar.ToggleSize();
+        ExpectReadable(calendar, QStringLiteral("calendar window, month from a Sunday"));
 
         TfrmMemo memo(book, &f.prompts, &help, nullptr);
         memo.ShowMonthAndDay(2024, 3, 2);
